A list header is only understood when its words are spelled exactly as the program spells them. People also type headers by hand. "Standard kv07 f5" names no model today. "KV07 (F5)" falls back to the first KV07 form as if the generation were unknown, and "KV07 F5, bus" is not seen as a preset. Please accept model, generation, preset and module names in capital or small letters. Commas, semicolons, colons and parentheses should separate words just as blanks do. Headers spelled the usual way must keep their present meaning, and no header text may be rewritten for this.

The recognition of a header rests on exact comparison at each step. formOf compares form.model and form.generation with ==, isPresetWord compares with u"Bus" and u"Feuerwehr" in the same way, and modelOfHeader looks for moduleName with a plain find. A single letter in the other case therefore makes a word unknown, although a person reading the line has no doubt about what it says.

The second cause is the way words are cut. wordsOf ends a word only at a blank or a tab, so punctuation stays attached to its neighbour. "(F5)" and "F5," are words of their own, and neither equals "F5". The declaration of modelOfHeader says that a header may be added to, and a comma or a pair of parentheses is a natural thing to type when someone does that.

Two inputs show the effect. For "Standard kv07 f5", wordsOf gives "Standard", "kv07" and "f5", formOf returns nullptr for all three, and modelOfWords ends with no model. For "KV07 (F5)", the model is found, but the generation text is "(F5)". No form has those words, so formOf stays at the first KV07 form and namesGeneration becomes false. The second result is the more awkward one, because a model comes back and only the flag tells that the generation was not understood.

With the new comparison and the new separators, both inputs end at the F5 form. In the first, "kv07" matches the form's "KV07" and "f5" matches "F5". In the second, wordsOf gives "KV07" and "F5" without the parentheses, so the generation text is exactly the form's own. namesGeneration is true in both cases. "KV07 F5, bus" splits into "KV07", "F5" and "bus". The last word is now a preset word, so the result is the F5 form with isPreset set.

I put the comparison into one small helper, sameIgnoringCase, which applies lowerCase to both sides. lowerCase already comes with the text functions and is meant for searching and comparing, so I do not need a case mapping of my own. The alternative is to write the forms table in small letters and lower the header once. That touches every row, makes the table harder to compare with real headers, and leaves a silent trap for whoever adds the next row with a capital letter.

The cost of lowering both sides for each form is acceptable. A header is one short line, the table is small, and the names in it are a few characters long. Headers are probably read when a list is opened or compared, not in a tight loop, so I prefer the plain helper to a precomputed copy of the table.

The flag namesGeneration needs the same care as the lookup. It is computed by comparing the words of the chosen form with the words from the header. If that comparison stayed exact, "KV07 f5" would find the F5 form and still report that the generation is not named. Both places therefore have to use the same helper, and the flag keeps its meaning: it is false exactly when formOf fell back to the first form.

For the separators I choose the comma, semicolon, colon and the two parentheses, next to the blank and the tab. I leave the hyphen out because it belongs to the module's name, "KV05-XT", and splitting there could turn part of a hyphenated word into a model. The slash stays out as well, since it can join two models, and choosing the first of them would be a guess. With a set of separators, trimming before each word no longer suffices, so wordsOf now searches for the first character that is not a separator and then for the next one that is. A run such as ", " or ") (" still gives no empty word.

The module name is searched in the whole name and not among the words, and that stays so. I only lower both the name and moduleName before the find, so "Modul kv05-xt" gives the module profile. The module test still comes first, before modelOfWords sees any word. The lowered text is a temporary that lives for the search alone, while the words continue to be views into the header, so no view outlives its text.

Some results do change for headers that are already understood. Where a small-letter model stands before a capital one, as in "kv05 KV07", the first of them now counts, whereas today "kv05" is passed over. That follows the existing rule that the first model word wins. A small "bus" behind the model now marks a preset instead of making the generation unknown. An empty pair of parentheses behind the model no longer counts as a word, so "KV07 ()" names the first form properly.

Words that are really unknown keep their present treatment. "KV07 XY" still ends at the first KV07 form with namesGeneration false, and "KV07 (XY)" does the same. I do not try to guess a generation from part of the words, because "180 V1" and "180" are different forms of the KV04, and a partial match could silently pick the wrong one. Headers in the usual spelling, separated by blanks, go through the same steps to the same form as before, since equal texts remain equal after lowerCase.

Tests should pin down "Standard kv07 f5" and "KV07 (F5)" as generation f5 with namesGeneration true, "KV07 F5, bus" as a preset of the same generation, and "kv04 180 (v1)" as the KV04 form with the words "180 V1". A small-letter module name should give the xtModule model. On the other side, "KV07 (XY)" should keep namesGeneration false, and a header of separators alone should name no model. The header text itself is only read along this path, so callers that keep or write it see the letters that were typed.

@@ -5,6 +5,10 @@
  * what is left. Otherwise it splits what is left into words and looks up the first word that the
  * forms table has as a model. The processor and firmware version are filled in afterwards for
  * either kind.
+ *
+ * Headers are also typed by hand. Names are therefore compared without regard to capital and small
+ * letters, and some punctuation separates words as blanks do. The header itself is never rewritten
+ * for this.
  */
 #include "cvdata/list_header.h"
 
@@ -20,6 +24,10 @@
 
 constexpr char16_t versionMark = u'*';
 constexpr TextView moduleName = u"KV05-XT";
+
+// What stands between two words. The hyphen is not among them, since it is part of the module name,
+// and neither is the slash, which may join two models.
+constexpr TextView wordSeparators = u" \t,;:()";
 
 struct HeaderForm {
     TextView model;
@@ -61,34 +69,44 @@
     {u"AN07", u"V1", TypeCode::trailer, Generation::v1},
 };
 
-// Trims before each word, so runs of blanks or tabs give no empty words: "  KV07  F5 " gives
-// "KV07" and "F5".
+// Skips all separators before each word, so runs of them give no empty words: "  KV07  F5 " and
+// "KV07, (F5)" both give "KV07" and "F5". The words keep their letters as they were typed.
 std::vector<TextView> wordsOf(TextView text)
 {
     std::vector<TextView> words;
-    while (!(text = trimmed(text)).empty()) {
+    auto start = text.find_first_not_of(wordSeparators);
+    while (start != TextView::npos) {
         // For the last word find_first_of gives npos, and min turns that into the end of the text.
-        const auto end = std::min(text.find_first_of(u" \t"), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+        const auto end = std::min(text.find_first_of(wordSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        // Gives npos when only separators are left, or nothing at all.
+        start = text.find_first_not_of(wordSeparators, end);
     }
     return words;
 }
 
+// "kv07" is the same as "KV07", and "mai10" the same as "Mai10".
+bool sameIgnoringCase(TextView one, TextView other)
+{
+    return lowerCase(one) == lowerCase(other);
+}
+
 bool isPresetWord(TextView word)
 {
-    return word == u"Bus" || word == u"Feuerwehr";
+    return sameIgnoringCase(word, u"Bus") || sameIgnoringCase(word, u"Feuerwehr");
 }
 
 // Walks the whole table. The model's first form is taken whatever its words, and a later form of
-// the same model replaces it only when its words match exactly. "KV07" with "F5" ends at the F5
-// form, and "KV07" with "XY" stays at the first KV07 form. With empty words it only tests whether
-// the model is listed.
+// the same model replaces it only when all its words match, in capital or small letters. "KV07"
+// with "F5" or "f5" ends at the F5 form, and "KV07" with "XY" stays at the first KV07 form. With
+// empty words it only tests whether the model is listed.
 const HeaderForm* formOf(TextView model, TextView generation)
 {
     const HeaderForm* found = nullptr;
     for (const HeaderForm& form : forms) {
-        if (form.model == model && (found == nullptr || form.generation == generation))
+        if (!sameIgnoringCase(form.model, model))
+            continue;
+        if (found == nullptr || sameIgnoringCase(form.generation, generation))
             found = &form;
     }
     return found;
@@ -127,8 +145,10 @@
             generation += joined({generation.empty() ? u"" : u" ", *next});
         const HeaderForm& form = *formOf(*word, generation);
         // Comparing the form's own words makes namesGeneration false exactly when formOf fell back
-        // to the model's first form.
-        return ListModel{profileOf(form), preset != words.end(), form.generation == generation};
+        // to the model's first form. The comparison has to be the one that formOf uses, or "KV07 f5"
+        // would find its form and still count as unknown.
+        const bool namesGeneration = sameIgnoringCase(form.generation, generation);
+        return ListModel{profileOf(form), preset != words.end(), namesGeneration};
     }
     return std::nullopt;
 }
@@ -141,8 +161,9 @@
     // F5*5" gives the name "Standard KV07 F5".
     const TextView name = header.substr(0, header.find(versionMark));
     // The module name wins over any model word in the same header; the module profile keeps the
-    // default isPreset and namesGeneration.
-    auto model = name.find(moduleName) != TextView::npos
+    // default isPreset and namesGeneration. It is looked for in the whole name and not among the
+    // words, in capital or small letters: "Modul kv05-xt" has it too.
+    auto model = lowerCase(name).find(lowerCase(moduleName)) != Text::npos
                      ? std::optional<ListModel>(ListModel{moduleProfile()})
                      : modelOfWords(wordsOf(name));
     if (!model)
